The router's field codec hides its own trouble. A format text with leftover words, a word without a type or braces that never close still gives a shape. A list whose count words disagree, are negative or are cut, or that breaks off at a plugin, still gives values. A lookup of the wrong kind gives an empty value, and writing accepts unknown names and unmatched values. A failing router test then shows only a wrong value far from its cause. Report these cases on standard error, naming the format, message or field, and leave returned values, written bytes and record text as they are.

The codec is deliberately tolerant, and I want to keep that. What bothers me is that its tolerance is silent. In the places I touch, it drops something or falls back to a default, and nobody learns of it. In a test router that is expensive, because a typing mistake in a format or a wrong count from the peer surfaces only later, as a missing field or a short list in some comparison.

The first silent spot is in `parseFormat`. When `strchr` finds no further colon, the loop breaks and the remaining text is lost. For the format `cookie:%u4% depth`, the word `depth` at offset 12 disappears and the shape looks complete. With the new lines the loop still breaks there, but first it reports the whole format, offset 12 and the dropped text `"depth"`.

A related mistake never reaches that break. If a word without a type is followed by a proper field, `strchr` finds the colon of the later field, and `f.name.assign` takes everything before it. For `flags | cookie:%u4%` the name becomes `flags | cookie`, so a lookup of either real name misses. The new check looks for a blank or a bar in the name and reports it. The name itself stays as it is, because repairing it would be a guess about what the author meant.

The third format problem is a group whose braces never balance. The scan then stops at the terminator, `next` is set to that same position, and everything behind the opening brace counts as one field. For `ids:{count:%u4%` the group starts at offset 4, and today nothing says that it is incomplete. I report that offset together with the field name and leave `next` exactly as it is computed now.

The list part of `readFields` reads a first count word and discards it with a `(void)` cast. Suppose a string list arrives with the count words 3 and 2. At present two elements are read and the 3 is forgotten. After the change two elements are still read, because the second word still decides, but standard error says that the list starts with count 3 and is read with 2. That disagreement is evidence of a faulty writer, and the codec already has both numbers in hand.

For `Ints` the second number comes from `readBinaryCountedArray`, which by its declaration caps the count at the elements that the field holds. Comparing it with the first word therefore catches two faults at once: a writer that puts in different counts, and an array shorter than announced. An empty list gives 0 for both numbers, so it stays quiet.

For the string and plugin lists there are two further cases. A negative count simply makes the loop run zero times, which looks the same as a properly empty list, and a count above `kMaxListElements` is lowered without a word. Both now get their own line. The comparison with the first word happens before the count is lowered, so a large count that both words agree on is reported once, as a cut, and not as a disagreement as well.

A plugin element that can't be opened ends the list through the `break`. With a count of 4 and a failure at index 2, two plugins are kept and the other two are gone. I add a line that says element 3 of 4 can't be opened, counting from one because that reads naturally beside a total. The `readBinaryStructEnd` call and the `break` stay in place, so the window handling doesn't change.

I don't report a list that is absent altogether, where `readBinaryStructBegin` fails on the field itself. An absent field reading as its default is the normal contract of these readers, and a peer may well leave one out. Missing string elements are similar: `readBinaryString` gives null both for an absent string and for a null one, so a complaint there would often be false.

The three typed lookups have a quieter version of the same problem. `number` on a text field finds the field, ignores the fallback and gives 0, while `text` and `strings` give an empty value when the kind is wrong. The router casts several such numbers to ids and cookies, so a field parsed with the wrong kind would look like an id of 0. Checking `kind` before the return makes that visible. An absent field stays quiet, since the fallback exists for it.

In `writeFields`, `rtag` gives -1 for a name that the router does not know, and the value is written under that tag, where no reader finds it. A misspelled name in a format therefore sends a field into nowhere. I report it by name and still write it, because the packet must keep its present bytes. The loop also stops at the shorter of the two vectors. The new lines say which field is the first without a value, or how many values at the end have no field.

I considered throwing an exception, or using `gen_assert_msg`, which exits with code 1. Either would be a change of behaviour: a test may feed a deliberately odd message and expect the router to carry on. `gen_assert_printf` continues, but it goes through a replaceable hook, and I would have to check where its plain messages end up. A direct `fprintf` to `stderr` is predictable and needs only `<cstdio>`. I also keep the reports out of the returned text, because `formatFields` output goes into the router's record and an additional word there could break comparisons.

The small helpers exist so that each report carries a way to find its origin. A format complaint quotes the full format, since that is how its table row can be searched for, and adds the offset. A list complaint gives the message id in the same `hex` form that the router uses for ids in its record, plus the field name. A lookup complaint has only the field name to go by, because a lookup knows neither the message nor the format, and a write complaint about an unknown name gives the field name as well. One prefix, `router fields: `, makes the lines easy to filter.

A test should pin two things for each case: the value is what it was before, and standard error holds the matching line. The count words 3 and 2, the `cookie:%u4% depth` format and a text field asked for a number are good starting points. It should also check the quiet side: a well-formed format and a list with equal, non-negative counts within the limit must print nothing. What still has to be checked is whether any existing test compares the router's standard error. That is probably not so, as the comparisons seem to rest on the record.

@@ -1,6 +1,7 @@
 // Field codec of the test router, driven by the group's format texts.
 #include "router/router_fields.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "router/router_tables.h"
@@ -32,6 +33,33 @@
 }
 
 std::string quoted(const std::optional<std::string> &s) { return s ? "\"" + *s + "\"" : "(null)"; }
+
+// Reports on standard error, one line each, what the codec drops or can't use. Callers still get
+// the same values, and nothing of it goes into the record text, whose lines are compared.
+void complain(const std::string &text) { fprintf(stderr, "router fields: %s\n", text.c_str()); }
+
+// Quotes the whole format, because that is what its table row can be searched by. The offset counts
+// from the start of the format.
+void complainFormat(const char *fmt, const char *at, const std::string &what) {
+  complain("format " + quoted(fmt) + ", offset " + std::to_string(at - fmt) + ": " + what);
+}
+
+// The id has the same hex form as in the router's record, so that the two can be matched.
+void complainList(const STPReceivedMessage &m, const FieldSpec &f, const std::string &what) {
+  complain("message id " + hex(static_cast<uint32_t>(m.messageId)) + ", list " + quoted(f.name) + ": " + what);
+}
+
+// Compares the count word a list starts with to the count its elements are read by. The first word
+// has no other use.
+void compareCounts(const STPReceivedMessage &m, const FieldSpec &f, int32_t first, int32_t used) {
+  if (first == used) return;
+  complainList(m, f, "starts with count " + std::to_string(first) + " but is read with " + std::to_string(used));
+}
+
+// For a lookup that asks a field for something its kind never fills.
+void complainKind(const std::string &name, const char *wanted) {
+  complain("field " + quoted(name) + " is not of a kind that holds " + wanted + ", the lookup gives its default");
+}
 
 }  // namespace
 
@@ -67,9 +95,16 @@
     const char *colon = strchr(p, ':');
     // Without another colon no field can follow; the rest is dropped and the fields found so far
     // are kept.
-    if (!colon) break;
+    if (!colon) {
+      complainFormat(fmt, p, "no colon follows, dropped " + quoted(p));
+      break;
+    }
     FieldSpec f;
     f.name.assign(p, static_cast<size_t>(colon - p));
+    // A word without a type runs into the name of the next field, even across the bar. The name is
+    // kept as it is, but no lookup by either real name will find it.
+    if (f.name.find_first_of(" |") != std::string::npos)
+      complainFormat(fmt, p, "blank or bar inside the field name " + quoted(f.name));
     const char *type = colon + 1;
     const char *next = nullptr;
     if (*type == '{') {
@@ -93,6 +128,7 @@
       // If the braces never balance, q is at the terminator and must not move past it; the outer
       // loop then ends.
       next = *q ? q + 1 : q;
+      if (!*q) complainFormat(fmt, type, "the braces of field " + quoted(f.name) + " never close");
     } else {
       if (!strncmp(type, "%u4%", 4))
         f.kind = FieldKind::U4;
@@ -126,7 +162,9 @@
 int64_t Fields::number(const std::string &name, int64_t fallback) const {
   const FieldValue *v = find(name);
   // The fallback covers only an absent field. A field of another kind, such as a string, is found
-  // and gives its untouched number, 0.
+  // and gives its untouched number, 0, which is reported because it looks like a real value.
+  if (v && v->kind != FieldKind::U4 && v->kind != FieldKind::U1 && v->kind != FieldKind::U8)
+    complainKind(name, "a number");
   return v ? v->number : fallback;
 }
 
@@ -135,11 +173,13 @@
   // reference to a found text lasts only as long as the Fields values themselves.
   static const std::optional<std::string> none;
   const FieldValue *v = find(name);
+  if (v && v->kind != FieldKind::Str && v->kind != FieldKind::FileName) complainKind(name, "a text");
   return v ? v->text : none;
 }
 
 std::vector<std::optional<std::string>> Fields::strings(const std::string &name) const {
   const FieldValue *v = find(name);
+  if (v && v->kind != FieldKind::Strings) complainKind(name, "a string list");
   return v ? v->strings : std::vector<std::optional<std::string>>{};
 }
 
@@ -178,19 +218,28 @@
         // the window saved here before the next field is read.
         if (m.readBinaryStructBegin(&saved, tag)) {
           if (f.kind == FieldKind::Ints) {
-            (void)m.readBinaryInt(countTag);
+            const int32_t first = m.readBinaryInt(countTag);
             int32_t n = 0;
             int32_t *data = static_cast<int32_t *>(m.readBinaryCountedArray(dataTag, &n, 4));
             // The length comes from the counted array itself, not from the count word read before
-            // it. With null data the list stays empty.
+            // it. With null data the list stays empty. As n is capped at the elements present, the
+            // comparison also notices an array shorter than announced.
+            compareCounts(m, f, first, n);
             for (int32_t i = 0; data && i < n; ++i) v.ints.push_back(data[i]);
             gen_free(data);
           } else {
-            (void)m.readBinaryInt(countTag);
+            const int32_t first = m.readBinaryInt(countTag);
             // These lists carry their count twice, as writeFields writes it; the second word
             // decides. A negative count reads no elements.
             int32_t n = m.readBinaryInt(countTag);
-            if (n > kMaxListElements) n = kMaxListElements;
+            // Compared before the cut below, so that a large count both words agree on is reported
+            // only as cut.
+            compareCounts(m, f, first, n);
+            if (n < 0) complainList(m, f, "negative count " + std::to_string(n) + ", no elements read");
+            if (n > kMaxListElements) {
+              complainList(m, f, "count " + std::to_string(n) + " cut to " + std::to_string(kMaxListElements));
+              n = kMaxListElements;
+            }
             for (int32_t i = 0; i < n; ++i) {
               if (f.kind == FieldKind::Strings) {
                 v.strings.push_back(takeString(m.readBinaryString(dataTag)));
@@ -199,6 +248,8 @@
                 // An element that can't be opened ends the list. Those read before it are kept,
                 // and the break leaves only the loop, so the outer struct is still closed.
                 if (!m.readBinaryStructBegin(&element, dataTag)) {
+                  complainList(m, f, "element " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                                         " can't be opened, the list ends before it");
                   m.readBinaryStructEnd(element);
                   break;
                 }
@@ -230,10 +281,18 @@
 void writeFields(STPMessage &m, const std::vector<FieldSpec> &specs, const std::vector<FieldValue> &values) {
   const int32_t countTag = rtag("count");
   const int32_t dataTag = rtag("data");
+  if (specs.size() > values.size())
+    complain(std::to_string(specs.size()) + " fields but " + std::to_string(values.size()) +
+             " values, not written from field " + quoted(specs[values.size()].name) + " on");
+  else if (values.size() > specs.size())
+    complain(std::to_string(specs.size()) + " fields but " + std::to_string(values.size()) + " values, the last " +
+             std::to_string(values.size() - specs.size()) + " not written");
   for (size_t i = 0; i < specs.size() && i < values.size(); ++i) {
     const FieldSpec &f = specs[i];
     const FieldValue &v = values[i];
     const int32_t tag = rtag(f.name.c_str());
+    // Still written, so the packet keeps its bytes, but under -1 no reader finds the value.
+    if (tag < 0) complain("the router has no tag for field " + quoted(f.name) + ", written untagged");
     switch (f.kind) {
       case FieldKind::U4:
         // Brings the unsigned form back to the same 32 bits: 4294967295 is written as -1.
